The delivery-note settings dialog keeps a title, twelve header lines and five footer lines for each payment method and kind of note, and the only way to fill a second set is to type it again. Let the operator pick another payment method and kind and bring its texts into the boxes shown now. Nothing is stored until the operator records as usual, and the logo and the mail setting stay as they are. Sets without any text cannot be picked. If the boxes already hold text, ask before replacing it, with No preselected.

The texts of a note are stored per payment method and per kind, where kind 0 is the note with amounts and kind 1 the note without. loadTexts reads exactly one of these records, the one the two combo boxes select, and puts it into the eighteen boxes. cmdOkClick goes the other way and hands the contents of the boxes to fnSaveNoteSettings for the same selection. Neither function has a path from one record to another.

That hurts because the records are usually close to each other. A shop probably wants the same greeting and return address on the notes with and without amounts, and often across payment methods as well. Take a method whose note with amounts has the title "納品書" and a first header line "毎度ありがとうございます", while its note without amounts has never been set. Selecting the second one today runs loadTexts, which gets empty texts and sets all eighteen boxes to the empty string. The operator then types the title and the header line again, and any slip in the retyping ends up on printed paper.

What I want is a copy action that fills the boxes from another record and stops there. The boxes are already the working copy, and cmdOkClick already saves whatever they contain under the current selection. A copied set can therefore be adjusted first, for instance one footer line changed, and then recorded in the normal way. Writing straight from record to record would be shorter for the operator, but it would skip that review and would need a second save path beside fnSaveNoteSettings.

For choosing the source I prefer a button with a drop-down menu beside the two combos. A button that always takes the other kind of the same method would be simpler, yet it would not help when a new payment method is set up and both of its kinds are empty. A second pair of combos would cover every case, but it would sit permanently next to the pair that selects the record being edited, and the two pairs would be easy to confuse. A menu appears only when asked for, and each entry can name both the method and the kind.

The menu is rebuilt on aboutToShow instead of once in the constructor. The entry for the current selection has to be left out, since copying a record onto itself makes no sense, and that selection changes while the dialog is open. The stored texts change too, whenever the operator records. Rebuilding costs one fnLoadNoteTexts call per remaining pair, so three payment methods mean five calls. That is acceptable for a click in a settings dialog.

Reading the texts while the menu is built also tells me which sources are worth offering. fnLoadNoteTexts returns empty texts when the shop has not set them, and copying such a set would merely wipe the boxes. Those entries stay in the menu but are disabled, so the operator sees that the set exists and is empty. In the example above, with the note without amounts selected, the entry for the same method's note with amounts is enabled. After the operator switches to the note with amounts, the entry for the unset note is disabled. Each action keeps the texts that were read for it, so picking it needs no second read.

Picking an entry replaces the contents of the boxes, and these may hold something the operator has just typed. I ask first through prompter() with YesNo and kAnsNo as the default, but only if at least one box has text. In the main use, an unset record, all boxes are empty and the copy happens at once. If the title box holds "領収書" when the operator picks the entry titled "納品書", the question appears. No leaves "領収書" in place, and Yes puts "納品書" there along with the rest of the set. I could compare the boxes with the stored record to skip the question for unmodified text, but that needs another read and saves only one keypress.

The copy takes the whole set, including its empty lines. If the source has no footers, the five footer boxes become empty after a Yes. Merging line by line would leave a mixture of two sets that nobody asked for. The length limits need no extra care: each text goes into the box of the same position, and those positions have the same limits for every method and kind. The logo and the mail check box are not part of NoteTexts, so the copy does not touch them.

With the copy there are two places that fill the boxes and two that read them, because the question depends on what they hold. I move both directions into small helpers in the anonymous namespace, showTexts and boxTexts, and let loadTexts and cmdOkClick use them. They take the title box and the two arrays as arguments, so the class declaration can stay as it is. loadTexts still sets the same strings in the same boxes, and cmdOkClick still collects the same strings for fnSaveNoteSettings.

Some details of the widgets matter. A payment method name may contain "&", which a menu would treat as a mnemonic marker, so I double it in the label. The button turns autoDefault off for itself, so that Enter in a text box does not open the menu. I leave the function keys alone, since the button is enough for an action used this rarely. The button and its menu can be local variables in the constructor, because Qt's parent ownership keeps them alive and only the lambdas refer to them later.

If there is no payment method, cboPcode_ has no items and the loops add nothing to the menu. In that state the printing screen, which opens the dialog through edit, probably never shows it anyway, so I add no special handling.

A test can find the button's menu by object name, emit aboutToShow and look at the actions. It should pin down that the current pair is missing, that an unset pair is disabled, and that triggering an enabled one fills the boxes without storing anything until cmdOkClick runs. Two more cases belong to the question: with text in a box, No must leave every box alone, and with all boxes empty the prompter must not be asked.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
@@ -48,6 +49,35 @@
 constexpr ui::FunctionKeyCaption kKeyCaptions[] = {{5, "記録"}};
 // Widths the note layouts have room for (code page 932 bytes).
 constexpr int kTitleBytes = 40, kHeaderBytes = 50, kFooterBytes = 110;
+constexpr const char* kTextsReplace = "入力欄の文章を置き換えますか？";
+
+using HeaderBoxes = std::array<QLineEdit*, 12>;
+using FooterBoxes = std::array<QLineEdit*, 5>;
+
+// Puts a set of texts into the boxes.
+void showTexts(const NoteTexts& t, QLineEdit* title, const HeaderBoxes& header, const FooterBoxes& footer) {
+    title->setText(q(t.title));
+    for (size_t i = 0; i < header.size(); ++i) header[i]->setText(q(t.header[i]));
+    for (size_t i = 0; i < footer.size(); ++i) footer[i]->setText(q(t.footer[i]));
+}
+
+// The texts as they stand in the boxes, recorded or not.
+NoteTexts boxTexts(const QLineEdit* title, const HeaderBoxes& header, const FooterBoxes& footer) {
+    NoteTexts t;
+    t.title = s(title);
+    for (size_t i = 0; i < header.size(); ++i) t.header[i] = s(header[i]);
+    for (size_t i = 0; i < footer.size(); ++i) t.footer[i] = s(footer[i]);
+    return t;
+}
+
+// True when neither the title nor any header or footer line has text.
+bool isBlank(const NoteTexts& t) {
+    for (const std::string& line : t.header)
+        if (!line.empty()) return false;
+    for (const std::string& line : t.footer)
+        if (!line.empty()) return false;
+    return t.title.empty();
+}
 }  // namespace
 
 // When no PrintUi is passed, one is created and owned through ownUi_, so ui_ is never null
@@ -112,6 +142,16 @@
     top->addWidget(cboPcode_, 1);
     top->addWidget(new QLabel(QStringLiteral("種類"), this));
     top->addWidget(cboMoney_, 1);
+    // Copies the texts of another method or kind into the boxes; like the other buttons it does not
+    // auto-default.
+    auto* cmdCopy = new QPushButton(QStringLiteral("文章を写す"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("別の入金方法・種類の文章を入力欄に写します（記録するまで保存されません）"));
+    cmdCopy->setAutoDefault(false);
+    auto* mnuCopy = new QMenu(cmdCopy);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    cmdCopy->setMenu(mnuCopy);
+    top->addWidget(cmdCopy);
     auto* texts = new QGridLayout;
     texts->addWidget(new QLabel(QStringLiteral("タイトル"), this), 0, 0);
     texts->addWidget(txtTitle_, 0, 1, 1, 3);
@@ -153,6 +193,30 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &frmNouhinSet3::cmdCancelClick);
     connect(cmdSansho_, &QPushButton::clicked, this, &frmNouhinSet3::cmdSanshoClick);
     connect(cmdPicNone_, &QPushButton::clicked, this, &frmNouhinSet3::cmdPicNoneClick);
+    // The menu is rebuilt whenever it opens, so it follows the current selection and the texts stored
+    // by then. It leaves out the selected pair and disables the pairs that have no texts.
+    connect(mnuCopy, &QMenu::aboutToShow, this, [this, mnuCopy] {
+        mnuCopy->clear();
+        for (int i = 0; i < cboPcode_->count(); ++i) {
+            for (int k = 0; k < cboMoney_->count(); ++k) {
+                if (i == cboPcode_->currentIndex() && k == cboMoney_->currentIndex()) continue;
+                const NoteTexts t = fnLoadNoteTexts(cboPcode_->itemData(i).toInt(), k);
+                QString label = QStringLiteral("%1 - %2").arg(cboPcode_->itemText(i), cboMoney_->itemText(k));
+                // A single "&" would be taken as the mark of a shortcut letter.
+                label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                QAction* a = mnuCopy->addAction(label);
+                a->setEnabled(!isBlank(t));
+                // Only the boxes change here; cmdOkClick stores them. Text already there is replaced
+                // only after a Yes answer.
+                connect(a, &QAction::triggered, this, [this, t] {
+                    if (!isBlank(boxTexts(txtTitle_, txtNaire_, txtFooter_)) &&
+                        prompter().ask(kTextsReplace, MsgButtons::YesNo, MsgIcon::Question, kAnsNo) != kAnsYes)
+                        return;
+                    showTexts(t, txtTitle_, txtNaire_, txtFooter_);
+                });
+            }
+        }
+    });
     // editingFinished fires on Enter or on focus loss; gpathLeft then checks the typed path.
     connect(txtGpath_, &QLineEdit::editingFinished, this, &frmNouhinSet3::gpathLeft);
 
@@ -194,9 +258,7 @@
 void frmNouhinSet3::loadTexts() {
     NoteTexts t;
     if (cboPcode_->currentIndex() >= 0) t = fnLoadNoteTexts(cboPcode_->currentData().toInt(), cboMoney_->currentIndex());
-    txtTitle_->setText(q(t.title));
-    for (size_t i = 0; i < txtNaire_.size(); ++i) txtNaire_[i]->setText(q(t.header[i]));
-    for (size_t i = 0; i < txtFooter_.size(); ++i) txtFooter_[i]->setText(q(t.footer[i]));
+    showTexts(t, txtTitle_, txtNaire_, txtFooter_);
 }
 
 // Saving needs a selected method. The mail flag is written before the texts, so it is kept even
@@ -204,10 +266,7 @@
 void frmNouhinSet3::cmdOkClick() {
     if (cboPcode_->currentIndex() < 0) return;
     data::fnPutIniString("PrintNouhin", "Mail", chkMail_->isChecked() ? "1" : "0", fnIniFile());
-    NoteTexts t;
-    t.title = s(txtTitle_);
-    for (size_t i = 0; i < txtNaire_.size(); ++i) t.header[i] = s(txtNaire_[i]);
-    for (size_t i = 0; i < txtFooter_.size(); ++i) t.footer[i] = s(txtFooter_[i]);
+    const NoteTexts t = boxTexts(txtTitle_, txtNaire_, txtFooter_);
     std::string err;
     if (!fnSaveNoteSettings(cboPcode_->currentData().toInt(), cboMoney_->currentIndex(), t, logo_, err)) {
         fnMsg("記録エラー", err);
